The comparisons with the real calculator's output require every line to be identical byte for byte. When a line differs by no more than its last printed digit, the test fails with two counts and nothing else. With thousands of lines, that leaves whoever broke the formatting to rerun the program and compare the files by hand.

A failed count should also show the first pair of lines that differ, with the line number and the column where they part. What counts as agreement should stay as it is, and the report should have its own small test.

`agreeing_lines` does two jobs. It checks that each pair of lines agrees within the last printed digit, and it returns how many pairs are identical byte for byte. The three comparison tests then expect that count to equal `ours.size()`, so in practice they demand identity, which is stricter than the tolerance inside the function.

The gap lies between those two levels. If a value is outside the tolerance, the `EXPECT_LE` inside the loop prints the line number and both lines. If a value is off by one last digit, or only the spacing differs, nothing inside the loop fails. The line is simply not counted, and the caller's `EXPECT_EQ(identical, ours.size())` is the only thing that fails. That is the most likely kind of regression in an output format, and it gets the least informative message.

Take three lines ending in 1.0, 2.0 and 3.0 on the calculator's side and in 1.0, 2.1 and 3.1 on ours, each starting with "2012.5 D M100 0 0 ". At present the function returns 1 and a caller would report 1 against 3. With the new result the count is still 1, but the failure also says "line 2, column 21", followed by our line and the real one. In the grid test, a single changed digit now gives 2701 against 2702, and finding the line means comparing the files separately.

One alternative is to replace the tolerance check with a strict `EXPECT_EQ` on each line. That would name the lines, but a change that shifts a column everywhere would print thousands of failures, and it would lose the distinction between a rounding difference and a wrong value. I prefer to keep the tolerance check as it is and carry the extra information out with the count. The function therefore returns a small struct, `line_agreement`, holding `identical` and `first_difference`, and each caller streams the second into its existing expectation.

I keep only the first difference. The number of differing lines already follows from the two counts that the failed expectation prints, and one concrete pair is normally enough to recognise a shifted column or a changed rounding. This also keeps the message short when every line is affected. The wording follows the messages already in the loop, with the line number, our line, and then " against " and the real line, so the two kinds of failure read alike.

The column search has to stop at the end of the shorter line, because one line may be a prefix of the other. In that case the column is one past the end of the shorter line, which is the right place to look for missing or extra text. Columns count from 1, as the line numbers do. The pair is recorded before the lines are parsed, so it is present even when the two lines print a different number of values and the loop moves on early. If the outputs differ only in length, there is no differing pair and `first_difference` stays empty, but the size expectation at the top of the function already reports that case.

All three callers have to change, since the return type does. Their expectations keep the same operands in meaning, the identical count against `ours.size()`, so what passes or fails is unaffected. The pole test currently calls the function inside its expectation, so there the result needs a local variable before its two parts can be used.

The report is only seen when something else breaks, so it needs a test that does not depend on a failure. The tolerance makes that possible: lines whose value differs by 0.1 agree, so calling the function on them raises no failure of its own. The test should pin that identical input gives an empty `first_difference`, and that with two differing lines the count is 1 and the text names the second line rather than the third, with its column and both lines in the right order.

@@ -255,16 +255,30 @@
     return p;
 }
 
+// How far two outputs agree.
+struct line_agreement {
+    size_t identical = 0;          // lines the same byte for byte
+    std::string first_difference;  // the first pair that is not, for a failure's message
+};
+
 // Our lines against the real calculator's: every line within its last
 // printed digit (a minute of angle, 0.1 nT or 0.1 minute a year); the count
-// of lines identical byte for byte.
-static size_t agreeing_lines(const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+// of lines identical byte for byte and the first pair that is not.
+static line_agreement agreeing_lines(const std::vector<std::string> &ours,
+                                     const std::vector<std::string> &theirs) {
     EXPECT_EQ(ours.size(), theirs.size());
-    size_t identical = 0;
+    line_agreement agreement;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); i++) {
         if (ours[i] == theirs[i]) {
-            identical++;
+            agreement.identical++;
             continue;
+        }
+        if (agreement.first_difference.empty()) {
+            size_t column = 0;
+            while (column < ours[i].size() && column < theirs[i].size() && ours[i][column] == theirs[i][column])
+                column++;
+            agreement.first_difference = "line " + std::to_string(i + 1) + ", column " +
+                                         std::to_string(column + 1) + ": " + ours[i] + "\n against " + theirs[i];
         }
         printed_line a = printed(ours[i]), b = printed(theirs[i]);
         EXPECT_EQ(a.texts, b.texts) << ours[i];
@@ -276,7 +290,21 @@
             EXPECT_LE(std::fabs(a.numbers[k] - b.numbers[k]), k < 2 ? 1.0 : 0.1 + 1e-9)
                 << "line " << i + 1 << ": " << ours[i] << "\n against " << theirs[i];
     }
-    return identical;
+    return agreement;
+}
+
+// Lines that differ in a last digit agree, but the first of them is named,
+// so that a count that falls short says where to look.
+TEST(AgreeingLines, NameTheFirstPairThatIsNotIdentical) {
+    const std::vector<std::string> theirs = {"2012.5 D M100 0 0 1.0", "2012.5 D M100 0 0 2.0",
+                                             "2012.5 D M100 0 0 3.0"};
+    std::vector<std::string> ours = theirs;
+    EXPECT_EQ(agreeing_lines(ours, theirs).first_difference, "");
+    ours[1] = "2012.5 D M100 0 0 2.1";
+    ours[2] = "2012.5 D M100 0 0 3.1";
+    line_agreement agreement = agreeing_lines(ours, theirs);
+    EXPECT_EQ(agreement.identical, 1u);
+    EXPECT_EQ(agreement.first_difference, "line 2, column 21: " + ours[1] + "\n against " + theirs[1]);
 }
 
 // The real calculator's answer to the tool's input file, with the model in
@@ -292,8 +320,8 @@
         EXPECT_EQ(err_text, "");
         std::vector<std::string> ours = lines_of(read_file(path("out.txt")));
         ASSERT_EQ(ours.size(), 2702u);
-        size_t identical = agreeing_lines(ours, lines_of(real));
-        EXPECT_EQ(identical, ours.size());
+        line_agreement agreement = agreeing_lines(ours, lines_of(real));
+        EXPECT_EQ(agreement.identical, ours.size()) << agreement.first_difference;
     }
 }
 
@@ -310,9 +338,9 @@
         << err_text;
     std::vector<std::string> ours = lines_of(read_file(path("out.txt")));
     ASSERT_EQ(ours.size(), 301u);
-    size_t identical =
+    line_agreement agreement =
         agreeing_lines(ours, lines_of(read_file(FIELD_TEST_DATA "/output_IGRF14_300_points.txt")));
-    EXPECT_EQ(identical, ours.size());
+    EXPECT_EQ(agreement.identical, ours.size()) << agreement.first_difference;
 }
 
 // Within 0.001 degree of a geographic pole the calculator gives no
@@ -348,6 +376,7 @@
     ASSERT_EQ(run_file(FIELD_MODEL_DATA "/WMM2010_calculator_format.cof", input), 0) << err_text;
     std::vector<std::string> ours = lines_of(read_file(path("out.txt")));
     ASSERT_EQ(ours.size(), 2702u);
-    EXPECT_EQ(agreeing_lines(ours, lines_of(read_file(FIELD_TEST_DATA "/output_2012.5_D_poles_90.txt"))),
-              ours.size());
-}
+    line_agreement agreement =
+        agreeing_lines(ours, lines_of(read_file(FIELD_TEST_DATA "/output_2012.5_D_poles_90.txt")));
+    EXPECT_EQ(agreement.identical, ours.size()) << agreement.first_difference;
+}
